The rule for when a separator page describes the next row is written out twice, once for the page before a row and once for the page after it. The two lists are nearly the same, but the few names on which they differ are hard to spot. The steps that switch the run state to the described document and convert it to PDF are also repeated in both print methods. Please state the shared parts once and make the real differences easy to see, so that a new directive type cannot be added to one side by mistake. Behaviour must stay exactly as it is.

DescribesNextRowBefore and DescribesNextRowAfter each carry a full list of name parts and name endings. Comparing them entry by entry, I find seven shared parts (".prs", ".paperorientation", ".paperscale", ".papercolor", ".papersize", ".papercopies", ".paperduplex") and five shared endings (".tra", ".pro", ".ppp", ".processing", ".pfs"). Only the page before a row also accepts ".vbs", a name with a printer mark and the ending ".bat". Only the page after a row also accepts ".control". The entries stand in a different order in the two functions, so a reader has to do this comparison by hand to learn which differences exist.

The second repetition follows from the first. Once either print method has decided that the page describes another document, it sets RowExtension and RowTypeName from that document's name, calls ConvertItemToPdf with row + 1, stores ConvertedFile and ConvertedToPdf, and switches to the converted file if there is one. The two sequences differ only in the variable that holds the name, which is st_.printFilename in one method and the local document in the other. If one of them gained another field of the row state and the other did not, the two kinds of page would work from different state.

I put the shared names into one predicate, DescribesNextRow, and let the two existing predicates add their own extras to it. Their names and signatures stay, so the conditions that call them need no change. I considered a single function with a before/after flag, but the flag would hide the very differences that should be visible. Merging the two lists completely is not an option either, because it would change which rows count: a ".bat" row would start to describe its successor in the page after it, and a ".control" row in the page before it.

For the state I add a free function, BorrowRowDocument, next to RowDocument, which already saves and puts back the same fields. A private member function would need a declaration in the header, and a free function that takes the state and the host does the job without one. It returns the file that the page should name: the converted PDF when the conversion produced one, otherwise the document it was given. Filling in the page count stays in the two methods, because they write to different rows: row + 1 before a row, and describedRow after it.

One case needs care. In the page after a row, document can be set back to the current row's own file, with describedRow set to row, while the conversion still receives row + 1. I keep that pairing as it is and say in the new function's comment that the row is only passed on to the conversion, so that nobody takes it for the row that holds the document. The trace line about the control file also stays in the method for the page before a row, since the other method writes no such line.

The argument may also be st_.printFilename itself, passed by reference. BorrowRowDocument does not assign to that field, and it returns by value, so the caller's assignment is safe. Without a conversion the name is simply assigned its own value again. Testing st_.ConvertedToPdf afterwards is the same as testing the local converted flag, because the one has just been copied from the other.

Some values show that the rule holds. "/d/layout.paperscale" satisfies both predicates today through the ".paperscale" entry, and afterwards it does so through the shared one. "run.bat" gives true before a row and false after it, and "job.control" gives false and true; both results remain. If "/e/report.docx" is converted to "/w/report.pdf", both the present code and the new code leave RowExtension as "docx", RowTypeName as "DOCX" and ConvertedToPdf set, and the page names "/w/report.pdf". If nothing is converted, the page names "/e/report.docx".

The tests already call both print methods, including the page after a ".paperscale" row that is followed by a ".docx" file. Useful cases to pin down are one shared name on both sides, then ".bat", ".vbs", a printer row and ".control" on each side. I would also check the row number that ConvertItemToPdf receives when the page after a row keeps its own name, because that is the detail a later cleanup could most easily break.

@@ -57,18 +57,22 @@
   return at;
 }
 
-// The rows whose page before them describes the row after them.
+// The rows whose page, before or after them, describes the row after them.
+bool DescribesNextRow(std::string_view name) {
+  return ContainsAny(name, {".prs", ".paperorientation", ".paperscale", ".papercolor", ".papersize",
+                            ".papercopies", ".paperduplex"}) ||
+         EndsWithAny(name, {".tra", ".pro", ".ppp", ".processing", ".pfs"});
+}
+
+// For the page before a row, script and printer rows count too.
 bool DescribesNextRowBefore(std::string_view name) {
-  return ContainsAny(name, {".prs", ".paperorientation", ".vbs", ".paperscale", ".papercolor", ".papersize",
-                            ".papercopies", ".paperduplex"}) ||
-         PrinterMarkAt(name) != std::string_view::npos ||
-         EndsWithAny(name, {".tra", ".pro", ".bat", ".ppp", ".processing", ".pfs"});
-}
-
+  return DescribesNextRow(name) || ContainsAny(name, {".vbs"}) || EndsWith(name, ".bat") ||
+         PrinterMarkAt(name) != std::string_view::npos;
+}
+
+// For the page after a row, control rows count too.
 bool DescribesNextRowAfter(std::string_view name) {
-  return ContainsAny(name, {".prs", ".paperorientation", ".paperscale", ".papercolor", ".control", ".papersize",
-                            ".papercopies", ".paperduplex"}) ||
-         EndsWithAny(name, {".tra", ".pro", ".ppp", ".pfs", ".processing"});
+  return DescribesNextRow(name) || ContainsAny(name, {".control"});
 }
 
 bool IsScriptPage(std::string_view page) { return EndsWithAny(page, {".bat", ".BAT", ".vbs", ".VBS"}); }
@@ -95,6 +99,17 @@
   }
 };
 
+// Sets the row state to `document` and converts it if need be; `row` is only passed on to the
+// conversion. Returns the file the page names: the converted PDF, or `document` when there is none.
+std::string BorrowRowDocument(PrintRunState& st, SeparatorPageHost& host, const std::string& document, int row) {
+  st.RowExtension = GetFileExtension(document);
+  st.RowTypeName = AsciiUpper(st.RowExtension);
+  unsigned char converted = 0;
+  st.ConvertedFile = host.ConvertItemToPdf(document, converted, row);
+  st.ConvertedToPdf = converted;
+  return converted ? st.ConvertedFile : document;
+}
+
 // A worker's copy of the printer settings a page step puts back:
 // "separator-<pid>.prs".
 constexpr std::string_view kCopyPrefix = "separator-";
@@ -434,15 +449,8 @@
       describesNext = true;
       st_.printFilename = Cell(row + 1, col::kFilename);
       host_.Trace("control file, printFilename: " + st_.printFilename);
-      st_.RowExtension = GetFileExtension(st_.printFilename);
-      st_.RowTypeName = AsciiUpper(st_.RowExtension);
-      unsigned char converted = 0;
-      st_.ConvertedFile = host_.ConvertItemToPdf(st_.printFilename, converted, row + 1);
-      st_.ConvertedToPdf = converted;
-      if (converted) {
-        st_.printFilename = st_.ConvertedFile;
-        FillPagesFromPdf(row + 1, st_.printFilename);
-      }
+      st_.printFilename = BorrowRowDocument(st_, host_, st_.printFilename, row + 1);
+      if (st_.ConvertedToPdf) FillPagesFromPdf(row + 1, st_.printFilename);
       pages = Cell(row + 1, col::kPages);
     }
     host_.SetAction("Generating");
@@ -525,16 +533,9 @@
         document = Cell(row, col::kFilename);
         describedRow = row;
       }
-      st_.RowExtension = GetFileExtension(document);
-      st_.RowTypeName = AsciiUpper(st_.RowExtension);
-      unsigned char converted = 0;
-      st_.ConvertedFile = host_.ConvertItemToPdf(document, converted, row + 1);
-      st_.ConvertedToPdf = converted;
-      if (converted) {
-        document = st_.ConvertedFile;
-        // The count belongs to the document the page describes.
-        FillPagesFromPdf(describedRow, document);
-      }
+      document = BorrowRowDocument(st_, host_, document, row + 1);
+      // The count belongs to the document the page describes.
+      if (st_.ConvertedToPdf) FillPagesFromPdf(describedRow, document);
     }
     host_.SetAction("Generating");
     host_.SetStatusText("Generating separator: " + document);
